The writing board benchmark times only the pointer moves of a stroke. The pointer down that opens a stroke and the pointer up that closes it are sent but never measured, although a child feels a slow one just as much. The strokes that a run closes also pile up on its board, so a long run of the 10-stroke row can end with far more strokes than its label says, which blurs the comparison between rows. Report the 99th percentile and worst for the down and the up too, and keep each row near its stated stroke count. The existing counters keep their names and meaning.

BM_StrokeSegment opens a stroke with a PointerDown before its loop, and each iteration then times one PointerMove. When the segment counter reaches kSegmentsPerStroke, which is 300, the loop sends a PointerUp and a new PointerDown so that the open stroke does not grow without end. Those two events fall outside the t0 and t1 readings, so their cost goes into no counter. If closing a stroke did work proportional to everything already drawn, p99_us and max_us would still look perfect.

The second problem comes from the same two events. Every PointerUp there leaves another finished stroke on the board, and the board lives as long as the run. The first lift happens in iteration 300 and another follows every 300 iterations. The framework chooses the iteration count, and it chooses more of them when the moves are fast, so the quickest row collects the most extra strokes.

Take a run of 300,000 iterations with the argument 10. It lifts the pointer 1,000 times, so a board that starts with 10 strokes ends with 1,010, which is more than the 1,000 row starts with. The three arguments exist to show that the cost is flat in the number of strokes, and that comparison means little if the small row spends most of its run on a large board. The 10,000 row is hardly affected, because 1,000 extra strokes are only a tenth of its own.

I therefore let a run add at most a tenth of its stated count, or ten strokes where a tenth is less than that, and then replace the board with a fresh one built from the same argument. For 10 strokes the allowance is 10, so the tenth lift, in iteration 3,000, brings a new board, and the timed moves run over 10 to 19 finished strokes. For 1,000 the allowance is 100, and for 10,000 it is 1,000. In the 300,000-iteration example the three rows build a replacement 100, 10 and 1 times respectively, so the expensive board is also the one rebuilt least often.

Clearing the board through the app would be cheaper, but it would tie the benchmark to one more control and to whatever clearing leaves behind. Capping the iterations instead would bound the growth, but the segment percentile would then rest on far fewer samples. Rebuilding needs only the constructor already in use. Board holds an app and its services, so I do not want to rely on assigning one over another; std::optional with emplace destroys the old board and constructs the new one in place. The swap must come after the PointerUp and before the next PointerDown, so that no open stroke is lost with the old board.

For the missing measurements I considered a separate benchmark that opens and closes a stroke in every iteration. It would add a stroke per iteration and need a new board every ten iterations in the smallest row, which is a lot of setup for two events. The existing loop already sends both events at the end of a stroke of realistic length, so timing them where they are costs almost nothing. The iteration time passed to SetIterationTime stays that of the move alone, so the main time column keeps its meaning.

With three series to time and summarise, the clock readings and the percentile code each belong in one helper. The segment series is reported with an empty prefix, which keeps p99_us and max_us as they are, and the other two get down_ and up_ in front of the same names. The index computation is unchanged: 1,000 samples give index 990, while a series of 5 gives index 4, so its percentile equals its worst value.

A few edges deserve attention. The PointerDown before the loop is timed as well, so the down series always has a sample, but a run shorter than 300 iterations has no lift and reports no up_ counters. The check for Scene_WNA still runs once, on the first board; later boards are built from the same argument on headless services that are deterministic, so they should open the same scene. Building replacements takes real time outside the manual timing, so a run lasts longer on the wall clock, and the CPU column, which covers the whole loop, will probably rise.

There is no threshold in the code to assert against, so the check is to run all three rows and read them. Every row should show p99_us and max_us as before, with the down_ and up_ pairs beside them once a run is long enough to lift the pointer. The file comment has to change too, because it speaks of a segment only and describes one pair of counters.

@@ -1,13 +1,18 @@
-// One stroke segment on a writing board: a pointer move over `board` while a stroke is open,
-// through the stage's pointer routing to the board's handler. It must stay well under a
-// frame (99th percentile at most 1 ms) and flat in the number of strokes already drawn.
+// One stroke on a writing board: the pointer moves over `board` that draw its segments, and
+// the pointer down and up that open and close it, through the stage's pointer routing to the
+// board's handler. Each must stay well under a frame (99th percentile at most 1 ms) and flat
+// in the number of strokes already drawn.
 //
-// Each iteration is timed on its own; the counters give the 99th percentile and the worst.
+// Each event is timed on its own; an iteration's time is that of its segment. The counters
+// give the 99th percentile and the worst: p99_us and max_us for the segments, the same names
+// after "down_" and "up_" for the two ends of a stroke.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "content/content.h"
@@ -41,37 +46,59 @@
   lawha::App app;
 };
 
+// The seconds one pointer event on the board takes.
+double timed(Board& b, EventType t, double x, double y) {
+  auto t0 = std::chrono::steady_clock::now();
+  b.pointer(t, x, y);
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Sets the counters of one kind of event from its times in seconds, which it sorts.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100] * 1e6;
+  state.counters[prefix + "max_us"] = times.back() * 1e6;
+}
+
 void BM_StrokeSegment(benchmark::State& state) {
-  Board b(static_cast<int>(state.range(0)));
-  if (b.app.stage().currentScene() != "Scene_WNA") {
+  const int strokes = static_cast<int>(state.range(0));
+  // The run's own strokes stay on the board: after this many a fresh board takes its place,
+  // so that the row keeps near the count it is named for.
+  const int allowance = std::max(10, strokes / 10);
+  std::optional<Board> b(std::in_place, strokes);
+  if (b->app.stage().currentScene() != "Scene_WNA") {
     state.SkipWithError("the writing board did not open");
     return;
   }
   std::vector<double> times;
   times.reserve(1 << 20);
+  std::vector<double> downs, ups;
   // A child's stroke has a few hundred points: the open stroke starts afresh now and then,
-  // outside the timed part.
+  // outside the iteration's time; its up and down go to their own counters.
   constexpr int kSegmentsPerStroke = 300;
   int segment = 0;
-  b.pointer(EventType::PointerDown, 100, 100);
+  int added = 0;
+  downs.push_back(timed(*b, EventType::PointerDown, 100, 100));
   for (auto _ : state) {
     if (++segment == kSegmentsPerStroke) {
       segment = 0;
-      b.pointer(EventType::PointerUp, 100, 100);
-      b.pointer(EventType::PointerDown, 100, 100);
+      ups.push_back(timed(*b, EventType::PointerUp, 100, 100));
+      if (++added == allowance) {
+        added = 0;
+        b.emplace(strokes);
+      }
+      downs.push_back(timed(*b, EventType::PointerDown, 100, 100));
     }
     const double x = 100 + (segment % 40) * 10, y = 100 + (segment / 40) * 30;
-    auto t0 = std::chrono::steady_clock::now();
-    b.pointer(EventType::PointerMove, x, y);
-    auto t1 = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    const double seconds = timed(*b, EventType::PointerMove, x, y);
     state.SetIterationTime(seconds);
     if (times.size() < times.capacity()) times.push_back(seconds);
   }
-  if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
-  state.counters["max_us"] = times.back() * 1e6;
+  report(state, "", times);
+  report(state, "down_", downs);
+  report(state, "up_", ups);
 }
 BENCHMARK(BM_StrokeSegment)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime();
 
